When the client refuses a worker's answer as untrue, the error always reads "the picture process gave an answer that cannot be true". Nobody can tell from it whether the wrong kind of reply came, memory was missing or unexpected, an image had the wrong size, or a preview had odd rows or too many pixels. The message should go on to say which of these was wrong, with the numbers found and expected where there are any, including memory that falls short of the claimed size. The error kind must stay Protocol, and answers accepted today must still be accepted.

The functions that turn a worker's answer into a value check it in several ways, and each of these checks ends in the same untrueAnswer(). That helper gives ErrorKind::Protocol and one fixed sentence. At the moment of refusal the code knows exactly which comparison failed and holds both values, yet it drops them. Whoever reads the message has to reproduce the answer under a debugger to learn whether a row was padded or the wrong reply came.

The kind has to stay as it is. The comment on ErrorKind says that callers branch on the kind and people read the message, so the message is the right place for the detail. I keep the shared sentence as the beginning and append a colon and the fault. Text that looks for the known sentence at the start still finds it. Code that compares the whole message with untrueAnswer().message would stop matching. Such a comparison is unlikely, because the kind already tells the case, but it is worth a search before merging.

I could give untrueAnswer() a parameter instead, but it lives in a header that is shared by both sides of the line, and its other users have no such detail at hand. A small local helper, untrueBecause(), calls untrueAnswer() and extends its message. The kind and the opening words therefore keep their single source, and nothing outside this file has to change.

The check in bodyOf() joins two different faults with an or: a body of another sort, and a descriptor whose presence does not match withMemory. I separate them and test the body first, because a wrong body makes any statement about its memory pointless. To name what came I use std::visit over the reply variant with one bodyName() overload for each alternative. Error needs an overload too, since the visitor must compile for all of them, although bodyOf() has already returned by then if the body is an Error. If a new reply type joins the variant, the compiler will ask for its name here. A variant index looked up in a table would go wrong silently in that case.

For an image, the present condition combines the pixel size and the row length. Take a reply of 5 × 3 pixels with 20 bytes a row when 3 × 5 was asked for. Today it gives only the fixed sentence; with the new code the sentence continues with "its image has 5 × 3 pixels instead of 3 × 5". A reply of the right size 5 × 3 but with 24 bytes a row continues with "its image has rows of 24 bytes instead of 20". The comment about four bytes a pixel belongs to the row check alone, so it stays directly above that one.

isTightlyPacked() answers with a bool and so hides which of its two conditions failed. I turn it into packingFault(), which returns an empty string for a good layout and otherwise the fault. A sample depth that is not 1, 2, 4, 8 or 16 is reported first, because a row length worked out from an impossible depth would mislead. After that comes the row length with the expected value, still (bits + 7) / 8 in 64 bits. Three pixels of three 1-bit samples in rows of 3 bytes give "its preview has rows of 3 bytes instead of 2".

The megapixel limit becomes a check of its own after the packing. The comparison remains in double and strictly greater, so a preview of exactly the limit still passes. With a limit of 100, a preview of 10001 × 10000 pixels is refused, and the message names both sides and the limit.

Both imageFrom() and bitmapFrom() compare the mapped size with the computed one, so they share wrongMemory(). Here it matters what SealedMemory::map() does by itself: it is documented to fail with Protocol when the memory holds more than the maximum it is given, and that maximum is this very size. The new text therefore appears only for memory that is too small, for example 59 bytes where 60 are due. Memory that is too large keeps the error that map() returns, which I pass on unchanged.

The last check, isConsistent(), gives only true or false, so its message can say no more than that the numbers of the preview do not agree. Everything that goes into the new messages is either a fixed word or a number. No text from the worker enters them, so they need no plainSentence(). They also keep to the rule for Error::message: one sentence with no full stop at its end.

The existing tests compare error().kind, or only look at ok(), and should hold as they are. New cases should pin the message for a wrong body, a missing and an unexpected descriptor, a swapped image size, a padded image row, an odd sample depth, a padded preview row, an exceeded megapixel limit and memory one byte short. Each should also check that the kind is Protocol and that the message still starts with untrueAnswer().message.

@@ -2,7 +2,8 @@
  * Turns a worker's answers into the values that callers use. bodyOf() passes on the answer's error
  * or checks that it holds the expected body, with a memory descriptor exactly when one is due;
  * image, bytes and bitmap answers then map that sealed memory and check its size against what the
- * reply claims. Sentences from the worker go through plainSentence() on the way.
+ * reply claims. Sentences from the worker go through plainSentence() on the way. What is refused
+ * here as untrue says in its message what is wrong with it.
  */
 #include "picture/client/worker_answers.h"
 
@@ -12,6 +13,25 @@
 
 namespace norvex {
 namespace {
+
+/// untrueAnswer() that also says what is wrong with the answer.
+Error untrueBecause(const QString& fault) {
+  Error error = untrueAnswer();
+  error.message += QStringLiteral(": ") + fault;
+  return error;
+}
+
+Error wrongMemory(qsizetype held, qsizetype due) {
+  return untrueBecause(QStringLiteral("its memory holds %1 bytes instead of %2").arg(held).arg(due));
+}
+
+// What a message calls each sort of body.
+QString bodyName(const PictureFacts&) { return QStringLiteral("facts"); }
+QString bodyName(const BytesReply&) { return QStringLiteral("bytes"); }
+QString bodyName(const BitmapReply&) { return QStringLiteral("an image"); }
+QString bodyName(const PreviewReply&) { return QStringLiteral("a preview"); }
+QString bodyName(const ForkReply&) { return QStringLiteral("a process number"); }
+QString bodyName(const Error&) { return QStringLiteral("an error"); }
 
 QStringList plainSentences(const QStringList& sentences) {
   QStringList plain;
@@ -26,18 +46,28 @@
   const auto* body = std::get_if<Body>(&answer.body);
   // A body of another kind, a descriptor where none belongs or none where one is due makes an
   // untrue answer.
-  if (body == nullptr || answer.descriptor.valid() != withMemory) return untrueAnswer();
+  if (body == nullptr) {
+    const QString brought = std::visit([](const auto& other) { return bodyName(other); }, answer.body);
+    return untrueBecause(QStringLiteral("it brings %1 instead of %2").arg(brought, bodyName(Body())));
+  }
+  if (answer.descriptor.valid() != withMemory)
+    return untrueBecause(withMemory ? QStringLiteral("its memory is missing")
+                                    : QStringLiteral("it brings memory where none belongs"));
   return *body;
 }
 
-bool isTightlyPacked(const PreviewReply& preview) {
+/// What is wrong with the layout of the preview's rows. Empty: they are tightly packed.
+QString packingFault(const PreviewReply& preview) {
   // Computed in 64 bits, so width times samples times bits cannot overflow; rows may be padded
   // only to the next byte, e.g. 3 pixels × 3 samples × 1 bit = 9 bits need exactly 2 bytes.
   const qint64 bits = qint64(preview.pixelsWide) * preview.samplesPerPixel * preview.bitsPerSample;
   const bool wholeSamples = preview.bitsPerSample == 1 || preview.bitsPerSample == 2 ||
                             preview.bitsPerSample == 4 || preview.bitsPerSample == 8 ||
                             preview.bitsPerSample == 16;
-  return wholeSamples && preview.bytesPerRow == (bits + 7) / 8;
+  if (!wholeSamples) return QStringLiteral("its preview has samples of %1 bits").arg(preview.bitsPerSample);
+  const qint64 due = (bits + 7) / 8;
+  if (preview.bytesPerRow == due) return {};
+  return QStringLiteral("its preview has rows of %1 bytes instead of %2").arg(preview.bytesPerRow).arg(due);
 }
 
 }  // namespace
@@ -55,12 +85,21 @@
   const Result<BitmapReply> reply = bodyOf<BitmapReply>(answer, true);
   if (!reply) return reply.error();
   const qsizetype size = qsizetype(reply->bytesPerRow) * pixelSize.height();
+  if (reply->pixelSize != pixelSize)
+    return untrueBecause(QStringLiteral("its image has %1 × %2 pixels instead of %3 × %4")
+                             .arg(reply->pixelSize.width())
+                             .arg(reply->pixelSize.height())
+                             .arg(pixelSize.width())
+                             .arg(pixelSize.height()));
   // Only 4 bytes a pixel with no row padding are accepted, matching the ARGB32 layout that the
   // QImage is given.
-  if (reply->pixelSize != pixelSize || reply->bytesPerRow != pixelSize.width() * 4) return untrueAnswer();
+  if (reply->bytesPerRow != pixelSize.width() * 4)
+    return untrueBecause(QStringLiteral("its image has rows of %1 bytes instead of %2")
+                             .arg(reply->bytesPerRow)
+                             .arg(pixelSize.width() * 4));
   Result<SealedMemory> memory = SealedMemory::map(std::move(answer.descriptor), size);
   if (!memory) return memory.error();
-  if (memory->size() != size) return untrueAnswer();
+  if (memory->size() != size) return wrongMemory(memory->size(), size);
   remarks = plainSentences(reply->warnings);
   // The SealedMemory is put on the heap and passed to the QImage with a cleanup function that
   // deletes it, so the mapped pixels outlive this function.
@@ -85,13 +124,18 @@
   const Result<PreviewReply> reply = bodyOf<PreviewReply>(answer, true);
   if (!reply) return reply.error();
   const double pixels = double(reply->pixelsWide) * reply->pixelsHigh;
+  if (const QString fault = packingFault(*reply); !fault.isEmpty()) return untrueBecause(fault);
   // The pixel count is compared in double against megapixels × 10⁶, so no integer multiplication
   // can overflow first.
-  if (!isTightlyPacked(*reply) || pixels > limits.megapixels * 1.0e6) return untrueAnswer();
+  if (pixels > limits.megapixels * 1.0e6)
+    return untrueBecause(QStringLiteral("its preview has %1 × %2 pixels, more than %3 megapixels")
+                             .arg(reply->pixelsWide)
+                             .arg(reply->pixelsHigh)
+                             .arg(limits.megapixels));
   const qsizetype size = qsizetype(reply->bytesPerRow) * reply->pixelsHigh;
   const Result<SealedMemory> memory = SealedMemory::map(std::move(answer.descriptor), size);
   if (!memory) return memory.error();
-  if (memory->size() != size) return untrueAnswer();
+  if (memory->size() != size) return wrongMemory(memory->size(), size);
   NSBitmapImageRep bitmap;
   bitmap.pixelsWide = reply->pixelsWide;
   bitmap.pixelsHigh = reply->pixelsHigh;
@@ -105,7 +149,8 @@
   bitmap.pointsHigh = reply->pointsHigh;
   bitmap.data = memory->toByteArray();
   // The fields copied one by one must still pass isConsistent(); otherwise the answer is untrue.
-  return bitmap.isConsistent() ? Result<NSBitmapImageRep>(bitmap) : Result<NSBitmapImageRep>(untrueAnswer());
+  if (!bitmap.isConsistent()) return untrueBecause(QStringLiteral("the numbers of its preview do not agree"));
+  return bitmap;
 }
 
 }  // namespace norvex
